The random cross-check of Format against the printf-based reference is meant to use values next to two-decimal ties, where rounding on 15 significant digits decides the last digit. Most of the values it draws are nowhere near a tie, and its wide-range values are always positive, so small negative values that should lose their minus sign are hardly tried. Make the tie cases real ties, give the wide-range values both signs, and have the test fail if its random values stop reaching these cases. Add fixed rows for negative ties and for 99.995.

The comment in formatAgreesWithPrintfDigits promises values near two-decimal ties, but the arithmetic below it does not deliver them. The base is rng.bounded(100000) / 1000.0 + 0.005, which is a whole number of thousandths plus five thousandths. A two-decimal tie needs a third decimal of 5 with nothing after it, and that happens only when the drawn integer is a multiple of ten. So about nine draws in ten land on an ordinary value, where any sensible rounding gives the same text.

Two draws show the difference. Under the present line, 1000 gives 1.000 + 0.005 = 1.005, which is a tie, but 1001 gives 1.006, which rounds to 1.01 whichever digits are consulted. The nudge is at most about 2e-11, so it cannot bring 1.006 back to a tie. The comment saying that the nudge keeps the value next to the tie is therefore false for most cases.

The direct correction is to draw whole hundredths: rng.bounded(10000) / 100.0 + 0.005. A draw of 100 then gives 1.005, a draw of 101 gives 1.015, and the bases run from 0.005 to 99.995, each of them a tie before the nudge. The upper end stays practically where it was, so the nudge and its comment can stand unchanged, and the sign is still chosen at random.

I could keep the thousandths and simply run more iterations, but that would spend most of the time on uninteresting values and leave the comment wrong. I could also skip draws that are not multiples of ten, which is a roundabout way of writing the same distribution. Changing the divisor and the bound together says directly what is wanted.

This kind of mistake is silent, because a cross-check that misses its target still passes. I therefore want the test to measure whether it reaches the target. A value is interesting when rounding its exact binary value gives a different text from rounding its 15 digits. For 1.005, QString::number with format 'f' and two places gives 1.00, because the stored double lies slightly below the tie, while referenceTwoPlaces gives 1.01. A small helper can compare those two texts on the absolute value. I prefer QString::number to a second snprintf here because it always writes a point, whatever the C locale is.

The floor for that count needs some margin. Nine bases in ten are at least 10, where one unit of the 15th digit is 1e-13. When the shift in the nudge is 0, 1 or 2, the nudge is at most 4e-14, which is less than half of that unit, so the 15-digit form remains the tie. That is a quarter of the draws, and roughly half of them should lie below the tie in binary, so more than a tenth of the cases ought to count. Requiring one case in twenty, or 10000 out of 200000, leaves room, while the thousandths draw would be expected to fall well short of it.

The second weakness is in the wide values. std::ldexp of rng.generateDouble() is never negative, so the wide half of the loop never checks a minus sign. The rule that a negative value rounding to zero shows 0.00 is left to the near-tie half, where it needs a negative value just below 0.005, and that is a rare draw. A wide value of 0.001 is compared as 0.00 today, but -0.001, for which the reference also drops the sign, cannot be drawn at all.

I want to negate half of the wide values and count how many are negative and have 0.00 as their reference text. With exponents from -40 upwards, about a third of the magnitudes lie below 0.005, so this case becomes common and a check that the count is above zero is enough. I also move the wide values into a slot of their own with its own seed. Each slot then has one subject and one coverage check, and a change to the tie draws does not shift the wide ones. Each slot keeps 200000 cases.

The random comparison trusts the reference, so a few literal expectations are useful beside it. The row 99.995 giving 100.00 fixes the last tie in the drawn range, where the carry adds an integer digit. The rows -1.005 giving -1.01 and -0.005 giving -0.01 fix negative ties as rounding away from zero, which conversions.h states as Format's rule. The -0.005 row also marks the other side of the dropped-sign rule, because its result is not zero and the sign must stay.

The existing comparisons against the reference remain QCOMPARE checks with the same pattern, and nothing is loosened. The new slot has to be declared among the private slots so that Qt Test runs it, and the opening comment, which speaks of one cross-checking slot, has to mention two. Format itself needs no change, since the new expectations follow from its documented rounding on 15 significant digits.

@@ -3,10 +3,10 @@
  * of a text, and Format rendering a value through a picture pattern such as "#0.00k". It also
  * covers the caption builders formatInto and formatWithUnit, the integer, single and truth texts,
  * and the strict conversions roundToInt16 and textToTruth, which can fail. Most checks are
- * data-driven: a _data slot adds rows and its twin fetches each row and compares. One slot
- * cross-checks Format against a printf-based reference on random values, one runs every conversion
- * under a comma locale and restores the locale before any check can stop it, and one feeds random
- * texts to every conversion.
+ * data-driven: a _data slot adds rows and its twin fetches each row and compares. Two slots
+ * cross-check Format against a printf-based reference on random values, one near rounding ties and
+ * one across magnitudes. Another runs every conversion under a comma locale and restores the
+ * locale before any check can stop it, and one feeds random texts to every conversion.
  */
 #include "conversions.h"
 
@@ -36,6 +36,7 @@
     void formatRoundsOnFifteenDigits_data();
     void formatRoundsOnFifteenDigits();
     void formatAgreesWithPrintfDigits();
+    void formatAgreesWithPrintfAcrossMagnitudes();
     void formatOfOverflowIsNoNumber();
     void formatIntoKeepsAnUnchangedCaption();
     void formattedCaptionReadsBack_data();
@@ -198,6 +199,11 @@
     row("rounding digit beyond 15", 0.0050000000000000001, "#0.00", "0.01");
     // A carry through every nine adds an integer digit: 999.999 rounds to 1000.00.
     row("all nines carry to new digit", 999.999, "#0.00", "1000.00");
+    // 99.995 is the largest tie that the random cross-check starts from. Negative ties round away
+    // from zero too, and -0.005 keeps its sign because the result is not zero.
+    row("99.995 tie carries", 99.995, "#0.00", "100.00");
+    row("negative tie", -1.005, "#0.00", "-1.01");
+    row("smallest negative tie", -0.005, "#0.00", "-0.01");
     // 309 integer digits: the 15 significant ones, then zeros.
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << QStringLiteral("#0.0")
                                     << QStringLiteral("179769313486232") +
@@ -262,22 +268,50 @@
     return value < 0 && text != QLatin1String("0.00") ? QLatin1Char('-') + text : text;
 }
 
+// Tells whether rounding the exact binary value to two places gives another text than rounding its
+// 15 digits, as it does for 1.005: 1.00 against 1.01. Only such values can show that Format takes
+// the 15-digit step. QString::number always writes a point, whatever the C locale is.
+static bool fifteenDigitsDecide(double value) {
+    const double magnitude = std::fabs(value);
+    return QString::number(magnitude, 'f', 2) != referenceTwoPlaces(magnitude);
+}
+
+// Values near two-decimal ties, where the 15-digit step decides the last digit.
 void TestConversions::formatAgreesWithPrintfDigits() {
     // The fixed seed gives the same 200000 cases on each run, so a failure can be repeated.
+    const int cases = 200000;
     QRandomGenerator rng(7);
-    for (int i = 0; i < 200000; ++i) {
-        // Values near two-decimal ties, where the 15-digit step decides the last digit.
-        const double base = rng.bounded(100000) / 1000.0 + 0.005;
+    int decided = 0;
+    for (int i = 0; i < cases; ++i) {
+        // Whole hundredths plus half a hundredth: each base from 0.005 to 99.995 is a tie.
+        const double base = rng.bounded(10000) / 100.0 + 0.005;
         // The nudge is at most 1000 × 1e-17 × 2¹¹, about 2e-11, which keeps the value next to the
         // tie while moving it by a few units in the 15th digit to either side.
         const double nudge = (rng.bounded(2001) - 1000) * 1e-17 * (1 << rng.bounded(12));
         const double value = (rng.bounded(2) ? -1 : 1) * (base + nudge);
         QCOMPARE(Format(value, "#0.00"), referenceTwoPlaces(value));
+        decided += fifteenDigitsDecide(value) ? 1 : 0;
+    }
+    // More than one case in ten should depend on the 15-digit step; far fewer means that the
+    // values drawn are no longer next to ties.
+    QVERIFY2(decided >= cases / 20, qPrintable(QString::number(decided)));
+}
+
+// Values of both signs and of very different sizes, most of them far from any tie.
+void TestConversions::formatAgreesWithPrintfAcrossMagnitudes() {
+    QRandomGenerator rng(11);
+    int signsDropped = 0;
+    for (int i = 0; i < 200000; ++i) {
         // ldexp scales a fraction in [0, 1) by 2⁻⁴⁰ up to 2⁵⁹, covering values far below 0.005 up
         // to about 5.8e17, so both kinds of zero padding in the reference are exercised.
-        const double wide = std::ldexp(rng.generateDouble(), rng.bounded(-40, 60));
-        QCOMPARE(Format(wide, "#0.00"), referenceTwoPlaces(wide));
+        const double magnitude = std::ldexp(rng.generateDouble(), rng.bounded(-40, 60));
+        const double wide = rng.bounded(2) ? -magnitude : magnitude;
+        const QString expected = referenceTwoPlaces(wide);
+        QCOMPARE(Format(wide, "#0.00"), expected);
+        signsDropped += wide < 0 && expected == QLatin1String("0.00") ? 1 : 0;
     }
+    // Negative values that round to zero must be among the cases, since they lose their sign.
+    QVERIFY(signsDropped > 0);
 }
 
 // formatInto writes prefix, formatted value and suffix into an existing caption; when the result
